The paste checks on the ECF box promise that a refused paste leaves the box and the act as they were, but an ordinary account's paste is only tried while no ECF is chosen. An overwritten choice would go unseen. For every way of pasting already tried, also cover an ordinary account that has taken an ECF from the list: the same single refusal, with the box, its list, the serial and the act unchanged, and nothing more asked on leaving the box. Where the platform has no selection, the certificate begun for that attempt should be cancelled too.

The comment above APasteIsTypingInTheEcfBox says that a refused paste leaves the box and the act "as they were". The present code checks this from one starting point only. For each value of designado and each entry of vias it begins a certificate, selects the motive at index 0, enters the registration and pastes straight away. The refusal branch then expects an empty currentText(), an empty CD_ECF_NUMFAB and an empty CD_ECF_ATO.

Expecting empty strings where nothing was chosen is a weak form of "left as they were". A form that refused the paste and then blanked the box would pass, and so would one that emptied the record's act. For the technician that is the harmful case: an ECF is already taken from the list, a stray Ctrl+V arrives, and the certificate silently loses its serial or its act.

Take Ctrl+V with FT0300000002 on the clipboard. Under the present lines the box starts empty, the refusal appears, and all three values are compared with QString(). If the refusal cleared the box, the result would still be three empty strings and the test would pass. Under the new lines one round first takes FT0300000001 from the list, so after the same paste the box and CD_ECF_NUMFAB must still say FT0300000001 and CD_ECF_ATO must still say 003/2018. A refusal that cleared any of them now fails.

The loop runs over a bool, which can tell an ordinary account from a designated one but has no room for a starting choice. I replace it with a small table, casos, written in the same way as the vias table. Each row holds the text for the trace, whether the account is designated, the ECF taken beforehand and its act. An empty escolhido means that no ECF is chosen, so the two existing rounds keep their inputs and their expectations.

I consider a nested loop over "chosen or not" as well, but it would also produce a designated account pasting over a chosen ECF. The result there depends on the cursor and on what is selected in the line edit, because a paste may insert or replace. Nothing in this test settles which of the two is right, so I do not want to invent an expectation. Three explicit rows say exactly which combinations are meant.

The choice is made through escolheDaLista, the fixture's helper that opens the list and clicks an item, rather than by setting the box's text. The test is about a person's hands, and a real choice should bring the act into the record, which a bare setEditText probably would not do. The index comes from TfManutencao::ItensDe and indexOf, so the test does not rest on the order of the list. Both the index and the returned text are asserted, since a paste over a failed choice would prove nothing.

Once the choice is made, I check the box, the serial and the act before pasting. Otherwise a wrong act would look like damage done by the paste when it was already wrong. I then set the focus on the ECF box again, because the key roads send their keys to whatever has the keyboard, and the work that follows a choice could move it. After that dialogs.clearShown() runs, so only boxes caused by the paste are counted.

The same three comparisons are now needed after the choice, after the refusal and after leaving the box. I put them in a fixture method, confereECF, which takes the expected serial and act. With two empty strings it makes exactly the comparisons that the refusal branch makes today, so the round without a choice loses nothing. A failure inside the method still carries the SCOPED_TRACE with the road and the round, which is what a reader needs to find it.

The refusal text tells the user to select the ECF from the list available in the box, so the list itself should survive the refusal. I record the items just before the paste and compare them afterwards in both refused rounds. The message moves into a constant, recusa, because it is compared twice. It stays a whole QStringList, so a second box still fails the test, as it does now.

In the round with a chosen ECF I also move the focus to DbComboLocal and wait. A form that kept the pasted serial pending somewhere could stay quiet until the box is left, and then complain or write it into the record. The expected list of texts is still the single refusal, and confereECF runs once more. I do not do this with an empty box, because leaving it without an ECF may rightly have something to say.

The middle-button road returns "<sem seleção nesta plataforma>" where the clipboard has no selection, and the present code then goes straight to continue. That skips the nbCancel click at the end of the round, so the next call to novo() starts while the previous new record is still open. With a third round this would happen between more certificates, and one round could lean on what another left behind. I therefore cancel and wait there as well, before the continue, as the other roads already do.

The round with a chosen ECF comes last in casos, so the two existing rounds still follow each other directly and never run after a certificate that had an ECF taken from the list. The one value I take from the demo data is the act 003/2018 for FT0300000001, and the check before the paste confirms it separately from the refusal. What the test should pin down is then complete for an ordinary account: one message per paste, and no change to the box, its list or the record, with or without an earlier choice.

@@ -64,6 +64,13 @@
     ev::Digita(QStringLiteral("1002003004642"));
     ev::Espera(100);
     return ie;
+  }
+  // The ECF box, the record's serial and its act all tell the same choice
+  // (all of them empty: none made).
+  void confereECF(const QString &serie, const QString &ato) {
+    EXPECT_EQ(combo("DbComboNumFab")->currentText(), serie);
+    EXPECT_EQ(campo("CD_ECF_NUMFAB")->AsString(), serie);
+    EXPECT_EQ(campo("CD_ECF_ATO")->AsString(), ato);
   }
   // The fixture's own form and connection back, for its end.
   void voltaAoFixture() {
@@ -307,8 +314,10 @@
 // person has: the keys, the context menu's "Colar", text dropped from another
 // program and, where the window system has a selection (X11), the middle
 // button. The box refuses typing, and refuses the paste the same way, once,
-// the box and the act left as they were; for a designated account, who may
-// type a serial, the paste lands as typing does.
+// the box, its list and the act left as they were, whether no ECF was chosen
+// yet or one was taken from the list (which then asks nothing more when the
+// box is left); for a designated account, who may type a serial, the paste
+// lands in the empty box as typing does.
 TEST_F(MaosDoUsuarioTest, APasteIsTypingInTheEcfBox) {
   const QString serie = QStringLiteral("FT0300000002");
   const auto teclas = [](int tecla, Qt::KeyboardModifiers mods, QString texto) {
@@ -359,11 +368,24 @@
          return QString();
        }},
   };
+  const QStringList recusa{QStringLiteral("Modificação não permitida para motivo de intervenção "
+                                          "diferente de \"01\"\nSelecione o ECF da lista "
+                                          "disponível nesta caixa")};
+  const struct {
+    const char *quando;
+    bool designado;
+    QString escolhido; // the ECF taken from the list before the paste (empty: none)
+    QString ato;       // the act that choice brings to the record
+  } casos[] = {
+      {"", false, QString(), QString()},
+      {", designado", true, QString(), QString()},
+      {", com um ECF escolhido", false, QStringLiteral("FT0300000001"), QStringLiteral("003/2018")},
+  };
   const QStringList privilegiados = UsuariosPrivilegiados;
-  for (const bool designado : {false, true}) {
-    UsuariosPrivilegiados = designado ? QStringList{QStringLiteral("12345678909")} : QStringList();
+  for (const auto &caso : casos) {
+    UsuariosPrivilegiados = caso.designado ? QStringList{QStringLiteral("12345678909")} : QStringList();
     for (const auto &v : vias) {
-      SCOPED_TRACE(std::string(v.via) + (designado ? ", designado" : ""));
+      SCOPED_TRACE(std::string(v.via) + caso.quando);
       novo();
       escolheMotivo(0);
       edit("CD_EMPRESA_IE")->setText(QStringLiteral("1002003004804"));
@@ -372,21 +394,37 @@
       ASSERT_EQ(ecf->count(), 3);
       ecf->setFocus();
       ev::Espera(20);
+      if (!caso.escolhido.isEmpty()) {
+        const qsizetype i = TfManutencao::ItensDe(ecf).indexOf(caso.escolhido);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(escolheDaLista(ecf, int(i)), caso.escolhido);
+        confereECF(caso.escolhido, caso.ato);
+        ecf->setFocus(); // the keys of the paste go to the box
+        ev::Espera(20);
+      }
+      const QStringList itens = TfManutencao::ItensDe(ecf);
       dialogs.clearShown();
       const QString impedido = v.cola(ecf);
-      if (impedido == QStringLiteral("<sem seleção nesta plataforma>"))
+      if (impedido == QStringLiteral("<sem seleção nesta plataforma>")) {
+        navegador("nbCancel")->click();
+        ev::Espera(50);
         continue;
+      }
       ASSERT_EQ(impedido, QString());
-      if (designado) {
+      if (caso.designado) {
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(ecf->currentText(), serie);
       } else {
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Modificação não permitida para motivo de intervenção "
-                                                              "diferente de \"01\"\nSelecione o ECF da lista "
-                                                              "disponível nesta caixa")});
-        EXPECT_EQ(ecf->currentText(), QString());
-        EXPECT_EQ(campo("CD_ECF_NUMFAB")->AsString(), QString());
-        EXPECT_EQ(campo("CD_ECF_ATO")->AsString(), QString());
+        EXPECT_EQ(dialogs.texts(), recusa);
+        EXPECT_EQ(TfManutencao::ItensDe(ecf), itens);
+        confereECF(caso.escolhido, caso.ato);
+        if (!caso.escolhido.isEmpty()) {
+          // Left for another field: the ECF taken asks nothing more.
+          combo("DbComboLocal")->setFocus();
+          ev::Espera(100);
+          EXPECT_EQ(dialogs.texts(), recusa);
+          confereECF(caso.escolhido, caso.ato);
+        }
       }
       navegador("nbCancel")->click();
       ev::Espera(50);
